The raw server side of the walk benchmark cannot get through records whose key is empty. Such records come first in index order. A forward keyed walk that starts on one never leaves it, and a backward walk that reaches the empty keys stays on the last one. The benchmark then times the same record again and again, so its figure says nothing about a real walk.

Walks in both directions should pass through the empty keys in index order, one record per step. A walk-in walk that steps onto a record with an empty customer number should start over, not fail.

The keyed step compares `(key, rowid)` with `($1, $2)` as a row. That works while the current key has a value. An empty `Value` is probably bound as SQL NULL, and a row comparison whose first element is NULL is neither true nor false, so PostgreSQL selects nothing. The program's stores order every index with empty keys first, so a table with any empty keys puts them right at the start of a forward walk.

Take three records in index order: an empty key with row id 3, an empty key with row id 8, and the key "bolt" with row id 2. Going forward, the walk starts on row id 3 and binds an empty key and 3. The statement from `after()` returns no row, so the loop calls `restart()`, which presumably fetches the first record again through `end`. Each iteration therefore costs two round trips and lands on row id 3 every time. With the new statement, the walk goes from 3 to 8, then to 2, and only there does it find nothing further and start over.

Going backward, the present failure is different. From row id 2, the first branch of `before()` finds nothing and the second branch correctly gives the last empty key, row id 8. From row id 8, the first branch again finds nothing because the key is NULL, and the second branch again gives row id 8. The walk never ends and never moves. With the new statement, the step from 8 gives 3, the step from 3 gives no row, and the walk restarts at row id 2.

I give steps from an empty key their own statements, `afterEmpty()` and `beforeEmpty()`. One statement for both cases would need an OR on whether `$1` is NULL, and I expect the planner to handle that worse than two plain seeks. It would also change the statement that ordinary steps run, and so the figures of walks that have no empty keys. With separate statements, the text that `after()` and `before()` send stays as it is, and the client only picks which prepared statement to run.

`afterEmpty()` has two branches, in the same shape that `before()` already uses: the next empty key with a higher row id, else the first record whose key is not NULL. It relies on UNION ALL under an outer LIMIT 1 taking the first branch's row when there is one, just as `before()` does. `beforeEmpty()` needs a single branch, because nothing sorts before the empty keys. Both use the same ordering helpers as the other steps, so the index that serves those steps should serve these too. Each takes one parameter, the row id, since the key is already known to be empty.

Walks whose key is the row id have no empty keys, so I do not want to prepare a statement that they never use. `RawPgStmt` cannot be copied, but `std::optional` with `emplace` builds it in place only when `keyIsRowid` is false. The preparation happens before the timed loop, so the loop gains only a check of whether the current key is empty and the choice of a statement.

The walk-in check has a related weakness. It reads the key with `std::get<double>`, which throws `std::bad_variant_access` if a backward step from customer 1 lands on a record with an empty customer number. Comparing the whole `Value` with `Value(1.0)` treats an empty key as simply not 1, so the walk restarts. For a key that holds a double, the comparison gives the same answer as before.

A test should use a small table with at least two empty keys and a few real ones, and collect the row ids of one full pass in each direction. Each pass should visit every record once, in index order, before it restarts, and the backward pass should be the forward one reversed. A table with only empty keys is worth including, because there the second branch of `afterEmpty()` has nothing to give and the walk must restart after the last record.

@@ -2,6 +2,7 @@
 // server store sends for the same work (its texts, casts and order), each prepared once on
 // its own connection, with the row read into a reused buffer.
 #include <memory>
+#include <optional>
 
 #include "Ops.h"
 #include "RawPg.h"
@@ -68,7 +69,7 @@
   }
   std::string after() const {
     // The row comparison (key, rowid) > ($1, $2) yields the next row in the index order after the
-    // current key and row id.
+    // current key and row id. It is never true for an empty key: afterEmpty steps from there.
     if (keyIsRowid) return select + "WHERE " + rowid + " > $1" + ascending() + " LIMIT 1";
     return select + "WHERE (" + key + ", " + rowid + ") > (" + keyParam + ", $2::bigint)" +
            ascending() + " LIMIT 1";
@@ -81,6 +82,20 @@
     return "(" + select + "WHERE (" + key + ", " + rowid + ") < (" + keyParam + ", $2::bigint)" +
            descending() + " LIMIT 1) UNION ALL (" + select + "WHERE " + key + " IS NULL" +
            descending() + " LIMIT 1) LIMIT 1";
+  }
+  // The steps from a record whose key is empty, on an index that is not ordered by row id alone.
+  // Their one parameter is the current row id.
+  std::string afterEmpty() const {
+    // The next empty key, else the first of the keys proper; UNION ALL with the outer LIMIT 1
+    // works as in before.
+    return "(" + select + "WHERE " + key + " IS NULL AND " + rowid + " > $1::bigint" +
+           ascending() + " LIMIT 1) UNION ALL (" + select + "WHERE " + key + " IS NOT NULL" +
+           ascending() + " LIMIT 1) LIMIT 1";
+  }
+  std::string beforeEmpty() const {
+    // Nothing sorts before the empty keys, so only they are searched.
+    return select + "WHERE " + key + " IS NULL AND " + rowid + " < $1::bigint" + descending() +
+           " LIMIT 1";
   }
 };
 
@@ -125,9 +140,14 @@
             const PgSql q(w.table, w.index);
             RawPgConn db(d.server);
             const int params = q.keyIsRowid ? 1 : 2;
+            const size_t keyColumn = static_cast<size_t>(q.keyColumn);
             // Row-id steps need only the row id; keyed steps pass the current key value and row
-            // id.
+            // id, except that a step from an empty key has its own statement and passes the row
+            // id alone.
             RawPgStmt step(db, w.forward ? q.after() : q.before(), params);
+            std::optional<RawPgStmt> stepFromEmpty;
+            if (!q.keyIsRowid)
+              stepFromEmpty.emplace(db, w.forward ? q.afterEmpty() : q.beforeEmpty(), 1);
             RawPgStmt end(db, q.select + (w.forward ? q.ascending() : q.descending()) + " LIMIT 1",
                           0);
             RawPgStmt byRowid(db, q.select + "WHERE " + q.rowid + " = $1", 1);
@@ -145,13 +165,14 @@
             for (auto _ : st) {
               // Column 0 is a bigint or integer, so fetch stores it as int64_t.
               const std::int64_t rowid = std::get<std::int64_t>(row[0]);
-              if (q.keyIsRowid)
-                step.bind(1, rowid);
+              const bool fromEmpty = !q.keyIsRowid && isNull(row[keyColumn]);
+              RawPgStmt& move = fromEmpty ? *stepFromEmpty : step;
+              if (q.keyIsRowid || fromEmpty)
+                move.bind(1, rowid);
               else
-                step.bind(1, row[static_cast<size_t>(q.keyColumn)]).bind(2, rowid);
-              // A walk-in also restarts once its key column is no longer 1.
-              if (!step.fetch(row) ||
-                  (w.walkIn && std::get<double>(row[static_cast<size_t>(q.keyColumn)]) != 1))
+                move.bind(1, row[keyColumn]).bind(2, rowid);
+              // A walk-in also restarts once its key column is no longer 1, or is empty.
+              if (!move.fetch(row) || (w.walkIn && row[keyColumn] != Value(1.0)))
                 restart();
             }
           }};
